The case tables in the memo font and tab stop tests are hard to read. Three of them use anonymous pairs, so the meaning of each column has to be worked out from the loop below, and the two tab stop tables list text and twips in opposite orders. The malformed profile values are one bare list, and a failure shows the value but not what is wrong with it. Make the columns in these tables self-explanatory, use one column order for both tab stop tables, and have a malformed profile's failure say which defect it covers. Keep every existing value and expectation.

The checks themselves are sound; the awkward part is how their inputs are written down. The pixel heights sit in an array of `std::pair<int, int>`, so a row such as `{-13, 20}` is two bare integers. Only the structured binding in the loop says that the first is the record's height and the second the expected half-points. The comment above the table explains some of the rows, but nothing at the declaration names the columns.

The two tab stop tables add a second difficulty. `listed` is declared with the `int` first and the text second, while `typed` has the text first and the `int` second. The same correspondence therefore appears as `{1417, "2,5 cm"}` in one table and as `{"2,5", 1417}` a few lines later. Each order follows the direction of the conversion under test, which is logical, but a reader comparing the two tables has to flip one of them mentally.

The malformed profile values have no columns at all. They are a braced list of strings inside the `for` statement, and the comment above names three kinds of defect: a missing field, a weight that is no number and a size of 0. Matching a defect to its string is left to the reader. For `"Courier;0;700;1;0"` the message appended to a failure is just that string, and someone has to know that the second field is the size before the 0 stands out as the cause.

I want small local structs with named members in place of the pairs. The loops can then say `c.height` and `c.halfPoints`, or `c.text` and `c.twips`, and the declaration documents the row layout. The alternative is to keep the pairs and add a comment per table, but such a comment can drift away from the data, and the loops would still depend on binding order. Named members do not stop someone from swapping two integers within a row, so I do not count that as a benefit; the gain is in reading and extending the tables.

For tab stops one struct, `TabStop`, serves both tables, with `twips` first and `text` second. `listed` already has that order, so its rows stay as they are and only the `typed` rows turn around. The row for `"55,88"` becomes `{31680, "55,88"}`, and the loop still passes the text to `tabStopTwips` and expects 31680. Two separate structs would allow each table to keep its input first, but they would also keep the mismatch that makes the pair of tables awkward.

For the profile values, each row gets a short name next to the string, and the failure message prints both. With `"Courier;0;700;1;0"` the message changes from the bare value to `size of 0: Courier;0;700;1;0`. I keep the value in the message because it is what one pastes into a debugger, and the expectation compares `c.value` only through the call to `memoFontFormat`. The comment can then shrink to the rule itself, that one bad field gives the complete default, since the row names carry the list of defects.

The types need a little care. `LogFont::height` is a `std::int32_t`, so I give the struct member that type, and `INT32_MIN` fits it without narrowing. That row still expects 3276 half-points, and `-13` still expects 20. `tabStopTwips` returns an optional, and comparing it with an `int` member works exactly as comparing it with the bound `int` does. The text members stay `const char*`, so the comparison with the string from `tabStopText` is also unaffected.

No expectation should move, so the safeguard is a careful comparison of the rows: five malformed profiles, seven heights, six listed positions and six typed ones, each with the same input and the same expected result as before. The risky part is turning the `typed` rows around, where `" 2,5 cm"` must keep its leading space, because that space is what the row exercises. No additional test is needed, since these tables are themselves the tests and the functions they call do not change.

@@ -51,10 +51,20 @@
     const RtfCharFormat fallback = memoDefaultFormat();
     EXPECT_EQ(fallback.fontName, "Arial");
     EXPECT_EQ(fallback.halfPoints, 16);
-    // One bad field discards the whole value: a missing field, a weight that is no number or a
-    // size of 0 gives the complete default, not a mix of both.
-    for (const char* value : {"", "Courier New", "Courier New;100;700;1", "Courier New;100;x;1;0", "Courier;0;700;1;0"})
-        EXPECT_EQ(memoFontFormat(value, ""), fallback) << value;
+    // One bad field discards the whole value and gives the complete default, not a mix of both.
+    struct BadProfile {
+        const char* name;
+        const char* value;
+    };
+    const BadProfile badProfiles[] = {
+        {"empty value", ""},
+        {"face alone", "Courier New"},
+        {"missing last field", "Courier New;100;700;1"},
+        {"weight that is no number", "Courier New;100;x;1;0"},
+        {"size of 0", "Courier;0;700;1;0"},
+    };
+    for (const BadProfile& c : badProfiles)
+        EXPECT_EQ(memoFontFormat(c.value, ""), fallback) << c.name << ": " << c.value;
     EXPECT_EQ(memoFontFormat("", std::string(59, 'x')), fallback) << "a record of the wrong length is not read";
 }
 
@@ -87,10 +97,14 @@
     // The sign does not change the size: 15 and -15 pixels are both 11.25 pt and give 22. Height 0
     // takes the default 16, and 1 pixel still gives 2. INT32_MIN has no positive counterpart in 32
     // bits and must end at the upper limit.
-    const std::pair<int, int> heights[] = {{0, 16}, {-11, 16}, {-13, 20}, {-15, 22}, {15, 22}, {-1, 2}, {INT32_MIN, 3276}};
-    for (auto [height, halfPoints] : heights) {
-        lf.height = height;
-        EXPECT_EQ(charFormatOfLogFont(lf).halfPoints, halfPoints) << height;
+    struct HeightCase {
+        std::int32_t height;
+        int halfPoints;
+    };
+    const HeightCase heights[] = {{0, 16}, {-11, 16}, {-13, 20}, {-15, 22}, {15, 22}, {-1, 2}, {INT32_MIN, 3276}};
+    for (const HeightCase& c : heights) {
+        lf.height = c.height;
+        EXPECT_EQ(charFormatOfLogFont(lf).halfPoints, c.halfPoints) << c.height;
     }
     EXPECT_FALSE(LogFont::fromBytes(bytes.substr(1)));
 }
@@ -99,17 +113,21 @@
 {
     // A centimetre is 1440 / 2.54, about 566.93 twips. 850 twips are 1.499 cm and print as "1,5
     // cm": two decimals at most, without trailing zeros.
-    const std::pair<int, const char*> listed[] = {
+    struct TabStop {
+        int twips;
+        const char* text;
+    };
+    const TabStop listed[] = {
         {1417, "2,5 cm"}, {567, "1 cm"}, {1134, "2 cm"}, {850, "1,5 cm"}, {720, "1,27 cm"}, {1, "0 cm"},
     };
-    for (auto [twips, text] : listed) EXPECT_EQ(tabStopText(twips), text) << twips;
+    for (const TabStop& c : listed) EXPECT_EQ(tabStopText(c.twips), c.text) << c.twips;
 
     // 0,01 cm is 5.67 twips and rounds to 6; 55,88 cm is 22 inches, exactly 31680 twips. The next
     // table refuses 55,9, which is about 31691, and 0,0001, which would round to 0.
-    const std::pair<const char*, int> typed[] = {
-        {"2,5", 1417}, {"2.5", 1417}, {" 2,5 cm", 1417}, {"1", 567}, {"0,01", 6}, {"55,88", 31680},
-    };
-    for (auto [text, twips] : typed) EXPECT_EQ(tabStopTwips(text), twips) << text;
+    const TabStop typed[] = {
+        {1417, "2,5"}, {1417, "2.5"}, {1417, " 2,5 cm"}, {567, "1"}, {6, "0,01"}, {31680, "55,88"},
+    };
+    for (const TabStop& c : typed) EXPECT_EQ(tabStopTwips(c.text), c.twips) << c.text;
     for (const char* bad : {"", "0", "-1", "abc", "2,5 mm", "1e400", "55,9", "0,0001", "cm"})
         EXPECT_FALSE(tabStopTwips(bad)) << bad;
 
